The right-click menu borrows the story's text layers, yet the code that gives them back is spread over the individual menu items. Each item must remember to restore and show the story text, and the only result it reports is a bare true or false about the menu coming back. An item that forgets leaves menu glyphs on the page. Give that hand-back a single home, with each item stating plainly how the screen should continue. Treat the "menu is open" flag the same way. What the player sees and what scripts get must stay as it is.

The menu pages write their glyphs into the same text layers that hold the story's page, so `SystemMenu` takes a `SavedTextLayers` snapshot before any page draws. From then on, somebody has to decide whether that snapshot goes back. Today the decision is made in many spots: the Load, Save, Reset and Skip cases of `RunItem` each call `RestoreAndLeave`, and `MenuLoop` calls it once more when `ShowChoices` returns `kNoChoice`.

The return value of `RunItem` does not help with this. It is a `bool` that is true only when a reset from the menu is declined. A `return false` can mean that the story has just been restored, that a load has rebuilt the screen, or that a reset is pending. The caller cannot tell these apart, and a new case that returns false without restoring compiles and looks just like its neighbours. The result would be menu glyphs left in the story's layers.

I want the item to report what the screen needs and one function to act on it. There are exactly three answers: put the story text back and show it, bring the menu back, or leave the screen alone. A small enum, `Next`, with `ShowStory`, `ShowMenu` and `KeepScreen` says this directly. `RunItem` and `MenuLoop` both return it, and a new `RunOverStory` owns the snapshot from the moment it is taken until the answer is carried out.

I considered keeping the `bool` and restoring unconditionally at the end of `SystemMenu`. That is wrong after a successful load, because the snapshot would be written over the page that the load has just rebuilt. It is also wrong after a confirmed reset, where nothing is restored today. I also considered restoring in the destructor of `SavedTextLayers`. That would hide a screen update in a scope exit, and it would still need a way to cancel it for the same two cases. An explicit return value is easier to follow.

Reset gains the most. At present its case checks `resetRequest`, then checks `from`, and then either returns true or restores. Declining means "back to where you came from", which is the menu for a right click and the story for a system call. `ResetItem` can therefore return `ShowMenu` without knowing its origin. `MenuLoop` takes that as another pass, and `RunOverStory` treats anything other than `KeepScreen` as a return to the story.

Take a system call with kind 4, which is `MenuItemKind::Reset`, where `ConfirmYesNo` returns 0. Under the present lines `resetRequest` stays false and `from` is `SystemCall`, so `RestoreAndLeave` runs and `RunItem` returns false. Under the new lines `ResetItem` returns `ShowMenu`, `RunItem` passes it on, and `RunOverStory` restores the snapshot and calls `ShowAtOnce`. The work and its order are the same. If the answer is 1, `resetRequest` becomes true, the result is `KeepScreen`, and nothing is restored, as today.

Now take a right click, so `kind` is -1, where the player picks Load and the load succeeds. Today `loadRequest` is true, the restore is skipped, and the false result ends `MenuLoop`. With the new lines the case returns `KeepScreen`, the loop passes it up because it is not `ShowMenu`, and `RunOverStory` returns without touching the layers. If the player leaves the load page instead, `loadRequest` is false, the answer is `ShowStory`, and the restore happens once.

Lookback needs care because it restores early. From the menu, the story text must be in the layers before `LookbackViewer` opens, so that `saved.Restore()` stays in the case. When the viewer returns 0, the present code only calls `ShowAtOnce`. Returning `ShowStory` there restores a second time before showing. The second restore writes the same contents, because the viewer returns 0 when it had nothing to show and so has probably left the layers alone. I accept one extra copy on a rare path in exchange for not needing a fourth answer.

The system-call form of lookback keeps its own branch and returns `KeepScreen`, because today it shows nothing after the viewer closes. Hiding the window also returns `KeepScreen`, since `HideWindowUntilClick` is the last thing that path does now. Its `from` test stays as well: the menu path restores the layers, while the system call sets `windowShown` so that the window counts as shown. These two cases really differ by origin, so `From` is still needed.

For Skip, the order matters. The `MenuCommand` message is posted first and the story is shown afterwards. Returning `ShowStory` after the `Post` keeps that order, because `RunOverStory` acts only once `RunItem` has returned. For Save, the restore still directly follows `SavePage`.

The same scattering exists on a smaller scale at the start of a page. `ResetItem` and `MenuLoop` both clear `menuAreaPrepared` and then the layers, and a page that did only one of the two would start in a mixed state. A helper, `StartEmptyPage`, keeps the pair together. `RunOverStory` itself clears only `menuAreaPrepared` and `windowShown`, not the layers, because a lookback by system call relies on the story text still being there.

The `menuMode` flag is the other thing taken from the story and given back. `SystemMenu` and `WheelLookback` each set it by hand and clear it by hand at the bottom. If it stayed set, the `text.menuMode` test at the top of both functions would make every later right click or wheel turn return at once. A `MenuModeScope` object ties the clearing to the end of the function, so an early return added later cannot skip it. It also clears the flag if an exception passes through, which the present lines do not do. It must be constructed after the guard, since a nested call that returns early must not clear the outer call's flag.

The callers need no change. The choice list calls `SystemMenu` with `kRightClick` or calls `WheelLookback`, and the system command passes an item number. Those signatures stay, and the outcome is still found in `resetRequest` and `loadRequest`. An item number outside the enum falls out of the switch and does nothing to the screen today, so the final return has to be `KeepScreen` rather than `ShowStory`.

Tests should fill `layers.coverage` and `layers.colour` with a known pattern and compare them after each way out. The pattern must come back after a cancelled menu, a save, an abandoned load, a skip, and a reset declined through a system call. A reset declined from the menu must show the list again. A confirmed reset and a successful load must not write the pattern back, and the request flag must be set. After each of these `menuMode` must be false, and a right click during a menu page must still open nothing.

@@ -2,10 +2,11 @@
  * Runs the right-click menu and the items `systemcall` asks for, and hides the text window until a
  * click. SystemMenu chooses by right-click mode: the lookback viewer, the hidden window, or a
  * SavedTextLayers snapshot followed by MenuLoop (a right click) or a single RunItem (a system
- * call). Menu pages draw into the story's text layers, so each path that returns to the story
- * restores the snapshot and shows it at once. A confirmed reset or a successful load skips that
- * restore and leaves its outcome in the script's flags. The shared text.menuMode flag keeps a
- * right click or wheel turn inside a menu page from opening another.
+ * call). Menu pages draw into the story's text layers, so each item answers with a Next whether the
+ * story's text must come back afterwards, and RunOverStory restores the snapshot and shows it in
+ * one place. A confirmed reset or a successful load asks for no restore and leaves its outcome in
+ * the script's flags. The shared text.menuMode flag, held by a MenuModeScope, keeps a right click
+ * or wheel turn inside a menu page from opening another.
  */
 #include "ui/system_menu.h"
 
@@ -25,6 +26,19 @@
 namespace velmio {
 namespace {
 
+// Keeps text.menuMode set for as long as it lives. Construct it only after checking that the flag
+// is clear: a nested scope would clear the flag of the outer one.
+class MenuModeScope {
+ public:
+  explicit MenuModeScope(TextState& text) : text_(text) { text_.menuMode = true; }
+  ~MenuModeScope() { text_.menuMode = false; }
+  MenuModeScope(const MenuModeScope&) = delete;
+  MenuModeScope& operator=(const MenuModeScope&) = delete;
+
+ private:
+  TextState& text_;
+};
+
 // The story text of the page, kept while menu pages write their glyphs into the layers.
 class SavedTextLayers {
  public:
@@ -52,21 +66,32 @@
   ShowWithEffect(engine, 1, 0, {}, nullptr);
 }
 
-void RestoreAndLeave(UiContext& engine, SavedTextLayers& saved) {
-  saved.Restore();
-  ShowAtOnce(engine);
-}
-
-void ResetItem(UiContext& engine) {
-  engine.text.menuAreaPrepared = false;
-  engine.text.layers.Clear();
+// What the screen needs once an item, or the whole menu, is done.
+enum class Next : uint8_t {
+  ShowStory,   // the snapshot goes back into the layers and is shown at once
+  ShowMenu,    // the menu comes back; the story does when no menu was open (a system call)
+  KeepScreen,  // the layers and the screen stay as the item left them
+};
+
+// Gives a menu page empty layers, whatever the page before it left in them.
+void StartEmptyPage(TextState& text) {
+  text.menuAreaPrepared = false;
+  text.layers.Clear();
+}
+
+// After a confirmed reset nothing is restored and the caller sees resetRequest; a "no" goes back
+// to where the item was taken from.
+Next ResetItem(UiContext& engine) {
+  StartEmptyPage(engine.text);
   if (ConfirmYesNo(engine, Sjis("終了します。よろしいですか？")) == 1) engine.script.resetRequest = true;
+  return engine.script.resetRequest ? Next::KeepScreen : Next::ShowMenu;
 }
 
 enum class From : uint8_t { Menu, SystemCall };
 
-// Runs one item; true when the menu should come back (a "no" on the reset confirmation).
-bool RunItem(UiContext& engine, MenuItemKind kind, SavedTextLayers& saved, From from) {
+// Runs one item and answers what the screen needs afterwards. Items do not bring the story back
+// themselves; the two that need its text in the layers while they run restore it beforehand.
+Next RunItem(UiContext& engine, MenuItemKind kind, SavedTextLayers& saved, From from) {
   switch (kind) {
     case MenuItemKind::Lookback:
       // From the menu, the story text goes back into the layers before the viewer opens, and the
@@ -75,45 +100,36 @@
       ShowAtOnce(engine);
       if (from == From::SystemCall) {
         LookbackViewer(engine);
-        return false;
+        return Next::KeepScreen;
       }
       saved.Restore();
-      if (LookbackViewer(engine) == 0) ShowAtOnce(engine);
-      return false;
+      return LookbackViewer(engine) == 0 ? Next::ShowStory : Next::KeepScreen;
     case MenuItemKind::HideWindow:
       if (from == From::Menu) saved.Restore();
       else engine.text.windowShown = true;
       HideWindowUntilClick(engine);
-      return false;
+      return Next::KeepScreen;
     case MenuItemKind::Load:
       LoadPage(engine);
       // A load that succeeded has set loadRequest and rebuilt the screen, so the snapshot must not
       // be written back over it.
-      if (!engine.script.loadRequest) RestoreAndLeave(engine, saved);
-      return false;
+      return engine.script.loadRequest ? Next::KeepScreen : Next::ShowStory;
     case MenuItemKind::Save:
       SavePage(engine);
-      RestoreAndLeave(engine, saved);
-      return false;
+      return Next::ShowStory;
     case MenuItemKind::Reset:
-      ResetItem(engine);
-      // After a confirmed reset nothing is restored and the caller sees resetRequest; a "no"
-      // brings the menu back when it came from the menu, and restores and leaves for a system
-      // call.
-      if (engine.script.resetRequest) return false;
-      if (from == From::Menu) return true;
-      RestoreAndLeave(engine, saved);
-      return false;
+      return ResetItem(engine);
     case MenuItemKind::Skip:
       // The skip is only posted here; the message is handled after the menu has returned.
       engine.messages.Post(Message{MessageKind::MenuCommand, 0, 0, menu_id::kSkipToChoice});
-      RestoreAndLeave(engine, saved);
-      return false;
-  }
-  return false;
-}
-
-void MenuLoop(UiContext& engine, SavedTextLayers& saved) {
+      return Next::ShowStory;
+  }
+  // A number that names no item does nothing.
+  return Next::KeepScreen;
+}
+
+// Shows the menu until an item ends it or a right click leaves it; never answers ShowMenu.
+Next MenuLoop(UiContext& engine, SavedTextLayers& saved) {
   UiState& ui = engine.ui;
   std::vector<std::string> texts;
   // The texts are copied once, in the order of ui.menuItems, so the index ShowChoices returns also
@@ -122,16 +138,31 @@
   for (;;) {
     // Each pass starts from empty layers, since an item page that sent the menu back may have left
     // its own glyphs in them.
-    engine.text.menuAreaPrepared = false;
-    engine.text.layers.Clear();
+    StartEmptyPage(engine.text);
     const int taken = ShowChoices(engine, texts, 0, 0);
     // kNoChoice here is the right click that leaves the menu.
-    if (taken == kNoChoice) {
-      RestoreAndLeave(engine, saved);
-      return;
-    }
-    if (!RunItem(engine, ui.menuItems[taken].kind, saved, From::Menu)) return;
-  }
+    if (taken == kNoChoice) return Next::ShowStory;
+    const Next next = RunItem(engine, ui.menuItems[taken].kind, saved, From::Menu);
+    if (next != Next::ShowMenu) return next;
+  }
+}
+
+// Runs the menu (kRightClick) or the one item a system call names over the story's page, then
+// gives the page back unless the item asked to keep the screen.
+void RunOverStory(UiContext& engine, int32_t kind) {
+  TextState& text = engine.text;
+  // The snapshot is taken before menuAreaPrepared and windowShown are cleared and before any
+  // page draws. The layers keep the story's text here: a lookback by system call needs it.
+  SavedTextLayers saved(text.layers);
+  text.menuAreaPrepared = false;
+  text.windowShown = false;
+  const Next next = kind == kRightClick
+                        ? MenuLoop(engine, saved)
+                        : RunItem(engine, static_cast<MenuItemKind>(kind), saved, From::SystemCall);
+  if (next == Next::KeepScreen) return;
+  // ShowMenu arrives here only from a system call, which has no menu to go back to.
+  saved.Restore();
+  ShowAtOnce(engine);
 }
 
 }  // namespace
@@ -176,21 +207,14 @@
   // menuMode stays set for the whole call, so the hooks, reached from waits inside menu pages,
   // return at once instead of nesting.
   if (text.menuMode) return;
-  text.menuMode = true;
+  MenuModeScope menuMode(text);
   if (ui.rightClickMode == RightClickMode::Lookback) {
     LookbackViewer(engine);
   } else if (ui.rightClickMode == RightClickMode::Hide && kind == kRightClick) {
     HideWindowUntilClick(engine);
   } else {
-    // The snapshot is taken before menuAreaPrepared and windowShown are cleared and before any
-    // page draws.
-    SavedTextLayers saved(text.layers);
-    text.menuAreaPrepared = false;
-    text.windowShown = false;
-    if (kind == kRightClick) MenuLoop(engine, saved);
-    else RunItem(engine, static_cast<MenuItemKind>(kind), saved, From::SystemCall);
-  }
-  text.menuMode = false;
+    RunOverStory(engine, kind);
+  }
 }
 
 void WheelLookback(UiContext& engine) {
@@ -202,9 +226,8 @@
   if (ui.rightClickMode == RightClickMode::Menu)
     for (const MenuItem& item : ui.menuItems) reachable = reachable || item.kind == MenuItemKind::Lookback;
   if (!reachable || engine.persist.rightClickEnabled == 0 || text.menuMode) return;
-  text.menuMode = true;
+  MenuModeScope menuMode(text);
   LookbackViewer(engine);
-  text.menuMode = false;
 }
 
 // Casts like RightClickMenuHook; InitialiseUi installs both hooks into the waits.
